Dragging with the trace tool does not move the tolerance by one per window pixel, as the tool promises. At 200 % zoom it moves in steps of two, so every other value cannot be reached. When the stored tolerance lies outside 0 to 255, the press starts from the nearest limit, but the drag has no effect until it has covered the excess. A setting that changes during the drag also shifts the result. The tolerance should follow the pointer by single window pixels at 50, 100 and 200 %, counted from the value the press began with.

The trace tool turns the horizontal drag distance into a tolerance. `Press` stores `m_pressX`, the window x of the pressed picture point, and `Follow` adds the distance from there to `m_view.m_traceSettings.tolerance` and clamps the sum. The comment on `Follow` says that the tolerance changes as fast at every zoom. That holds for the average rate, but not for the individual steps, and the value the distance is added to is not always the one the press began with.

The first cause is a loss of precision. A tool receives picture pixels, and `Follow` gets its window position back through `ToWindow(p)`. `Zoom` divides with truncation, so at 200 % two neighbouring window columns fall into the same picture pixel and `ToWindow` returns the same x for both. At 100 % each window column has its own picture pixel, and at 50 % a window column maps to every second picture pixel and back to itself, so nothing is lost at those two zooms.

Take a 200 % view without scrolling, a stored tolerance of 32 and a press at window x 100. Moving to 101 gives picture x 50, which converts back to 100, so the tolerance stays at 32. Moving to 102 gives 34, and 103 still gives 34. The value 33 is never produced, although one unit of tolerance can decide whether a region leaks through a soft edge. With the true window column, the same three positions give 33, 34 and 35.

The second cause is the base of the sum. `Press` clamps the stored tolerance before it uses it, while `Follow` reads the raw setting again and clamps only after adding the distance. With a stored value of 300 the press begins at 255. A drag of 10 pixels to the left computes 290, which clamps to 255 again, and the first change to 254 comes only after 46 pixels. Counting from the clamped 255 gives 245 after 10 pixels. A negative setting has the same dead stretch at the lower end: with -20, a drag of 10 pixels to the right stays at 0 today and should give 10.

Reading the setting again in `Follow` has another effect: if it changes while the button is held, the tolerance jumps without any pointer movement. `ViewCore.h` describes this setting as the tolerance a press starts from, so it should be read once per gesture. I therefore keep the clamped value in `m_startTolerance` when the press happens, and `Follow` adds the distance to that. `m_tolerance` remains the present value and is still what `Follow` compares against to skip a needless retrace.

For the lost half pixel I need a window position, and `p` no longer contains it. Changing the `CTool` interface to pass client coordinates would touch every tool, which is far too much for this. The view's host already offers `GetPointerPos()` in client pixels, and `CViewCore` exposes `m_host`, so the tool can ask for the exact column itself.

I do not want to trust that answer blindly, because the event being handled may be older than the pointer's present position, and a host driven by a script may not move its pointer with each event. So `TrackPointer` accepts the host's x only when `ToPicture` maps it to the same picture column as `p`. The event therefore still decides which picture pixel counts, and the pointer only refines the position within it. When the two disagree, the tool falls back on the conversion it uses now.

A plain fallback would have a flaw of its own at the end of a click. Suppose that at 200 % the press lands on window x 101 and the pointer has already moved on when the release is handled. Converting the release point gives 100, one less than the press column, and the click would lower the tolerance by one. To avoid that, `TrackPointer` keeps the last known column in `m_pointerX` as long as it still lies in the picture column of `p`, and converts only when neither candidate fits. `Press` first sets `m_pointerX` from its own point, so nothing carries over from the previous gesture.

Only x takes part in the comparison. The tolerance depends on horizontal distance alone, and requiring y to agree as well would discard a good column whenever the pointer had merely moved vertically. Scrolling during a drag needs no special treatment, because `ToPicture` uses the present scroll position and both `m_pressX` and `m_pointerX` are window coordinates.

What remains is a small inaccuracy at 200 % when the host's pointer disagrees with an event and the last column does not fit either. The converted column can then be one window pixel off, which is no worse than today, and the next event that agrees with the pointer corrects it. If this happens on the press itself, the whole drag is shifted by at most that one pixel. I consider that acceptable for a drag that gives continuous feedback.

At 200 % a slow drag now passes through twice as many distinct tolerances, so it retraces more often. That is the same rate per window pixel as at 100 %, and the early return for an unchanged tolerance stays in place. At 50 % and 100 % the computed column equals the one used now, so with a setting within range that stays unchanged during the drag, results there do not change.

Tests should pin down the 200 % case by moving the host's pointer together with the events and checking that a distance of one window pixel gives 33 from 32. Another should leave the host's pointer far away and expect the converted position, so that the fallback is covered. For the base, a setting of 300 followed by a 10 pixel drag to the left should give 245, and a setting changed between press and move should leave the tolerance unaffected. A press and release at the same point should keep the starting tolerance even when the pointer has moved on before the release is handled.

@@ -1,9 +1,9 @@
 // The trace tool: a press takes the region of like colour around the
 // pressed pixel of the picture as a closed polygon; while the button is held,
-// dragging right raises and left lowers the tolerance (one a window pixel)
-// and the outline follows in exclusive-or; the release adds the polygon as
-// one undo step. It reads the decoded picture, whatever the zoom or the
-// picture's display mode.
+// dragging right raises and left lowers the tolerance the press began with, one
+// a window pixel at every zoom, and the outline follows in exclusive-or; the
+// release adds the polygon as one undo step. It reads the decoded picture,
+// whatever the zoom or the picture's display mode.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -41,8 +41,12 @@
     area->m_nType = AREA_POLYGON;
     area->m_bClosed = true;
     m_seed = p;
-    m_pressX = m_view.m_coords.ToWindow(p).x;
-    m_tolerance = std::clamp(m_view.m_traceSettings.tolerance, 0, zorva::kMaxTraceTolerance);
+    // Nothing of the last gesture's pointer counts for this one.
+    m_pointerX = m_view.m_coords.ToWindow(p).x;
+    TrackPointer(p);
+    m_pressX = m_pointerX;
+    m_startTolerance = InRange(m_view.m_traceSettings.tolerance);
+    m_tolerance = m_startTolerance;
     if (!Retrace(*area)) return Status(zorva::LoadStringUtf8(kNoPicture));
     create::ReleaseSelection(m_view);
     CArea* traced = create::BeginNew(m_view, std::move(area));
@@ -89,10 +93,12 @@
   }
 
   // The tolerance follows the pointer's distance in window pixels from the
-  // press, so it changes as fast at every zoom.
+  // press, so it changes as fast and as finely at every zoom. It counts from
+  // the tolerance the press began with, not from the setting, which may lie
+  // out of range or change meanwhile.
   void Follow(CArea& traced, const CPoint& p) {
-    const int tolerance = std::clamp(m_view.m_traceSettings.tolerance + (m_view.m_coords.ToWindow(p).x - m_pressX), 0,
-                                     zorva::kMaxTraceTolerance);
+    TrackPointer(p);
+    const int tolerance = InRange(m_startTolerance + (m_pointerX - m_pressX));
     if (tolerance == m_tolerance) return;
     const int before = m_tolerance;
     m_tolerance = tolerance;
@@ -100,6 +106,26 @@
     if (!Retrace(traced)) m_tolerance = before;  // the picture is being replaced: keep the outline
     m_view.m_canvas.DrawXor(traced);
     ShowProgress(traced);
+  }
+
+  // Brings m_pointerX to the window column of an event at the picture point
+  // `p`. Enlarged, a picture pixel covers several window columns and `p` does
+  // not tell which, so the host's pointer does, as long as it is still in the
+  // pixel of the event. When it has moved on, the last column stays if it
+  // lies in that pixel (a click must not change the tolerance); otherwise
+  // the pixel's own window position has to do.
+  void TrackPointer(const CPoint& p) {
+    const int32_t now = m_view.m_host.GetPointerPos().x;
+    if (InPixelColumn(now, p))
+      m_pointerX = now;
+    else if (!InPixelColumn(m_pointerX, p))
+      m_pointerX = m_view.m_coords.ToWindow(p).x;
+  }
+
+  // Whether the window column `x` shows the picture column of `p`. The rows
+  // do not matter: only the way to the right or left changes the tolerance.
+  bool InPixelColumn(int32_t x, const CPoint& p) const {
+    return m_view.m_coords.ToPicture(CPoint(x, 0)).x == p.x;
   }
 
   // The polygon for the present tolerance; false when the picture cannot be
@@ -118,13 +144,21 @@
     return true;
   }
 
+  // `tolerance` held to what a trace accepts.
+  static int InRange(int tolerance) { return std::clamp(tolerance, 0, zorva::kMaxTraceTolerance); }
+
   void ShowProgress(const CArea& traced) {
     Status(zorva::FormatString(kTraceStatus, {std::to_string(m_tolerance), std::to_string(traced.m_listPoint.size())}));
   }
   void Status(const std::string& text) { m_view.m_frame.SetStatusPane(0, text); }
 
   CPoint m_seed;
+  // Window columns: where the press went down, and where the pointer was at
+  // the gesture's last event.
   int32_t m_pressX = 0;
+  int32_t m_pointerX = 0;
+  // The tolerance the press began with, and the present one.
+  int m_startTolerance = zorva::kDefaultTraceTolerance;
   int m_tolerance = zorva::kDefaultTraceTolerance;
 };
 
